Path generation spoils enemy paths in two ways. Where the waypoint chain runs diagonally, a scattered point can slide along the direction of travel, so neighbouring points bunch up or nearly swap places. Also, with RandomStopPoint on, an enemy whose skip count reaches past the middle of the chain can end up with an empty path and nowhere to walk. Scatter should move a point sideways to the chain step leading to it, still between the track borders, and a random stop should leave at least one point whenever skipping does. Paths generated from a given seed may change.

The present loop scatters a point by working out two axis shares, a and b, from the heading between the previous chain point and this one. It then draws x from p.x - a * w to p.x + a * w and z from p.z - b * w to p.z + b * w. These are two independent draws, so the result is uniform over a rectangle around the chain point. When the heading runs along an axis, one share is zero and the rectangle collapses to a line across the travel, which is the wanted shape. On a diagonal it stays a full rectangle.

The example in the loop's comment shows the trouble. Take a previous chain point at (0, 0, 0), the current one at (3, 0, 4), and a half-width w of 5. The shares are 0.8 and 0.6, so x runs from -1 to 7 and z from 1 to 7. The direction of travel is (0.6, 0.8) in x and z. If both draws land near their upper ends, the point becomes (7, 0, 7), an offset of (4, 3). The part of that offset along the travel is 4 * 0.6 + 3 * 0.8, which is 4.8.

The whole chain step is only 5 long, so this point is pushed almost one step ahead. With both draws at their lower ends the point lands at (-1, 0, 1), which is 4.8 backwards and nearly level with the previous chain point. Two neighbours that go opposite ways can therefore bunch together or pass one another, and the enemy would double back. The cause is that taking absolute values throws away the signs that tie the x and z movement together.

The repair is to treat the scatter as one quantity, a signed offset along the direction perpendicular to the step. For an angle measured from the Z axis, that direction is (cos, -sin) in x and z. In the example it is (0.8, -0.6), so an offset of 5 gives (7, 0, 1) and an offset of -5 gives (-1, 0, 7). Every value in between lies on the line through (3, 0, 4) at right angles to the travel, and the movement along the path is zero.

I considered keeping both draws and rejecting points that lie too far along the travel. That needs a tolerance that nobody has set, and it makes the number of draws unpredictable. Deriving z from the drawn x would also work on most diagonals, but it needs a separate branch when the x share is zero, and it divides by a small share after x has been clamped. A single offset handles all headings in the same way.

The snapping of small shares has to survive. At present a share below kMinAxisShare becomes zero, so a slight lean counts as running along the axis. I apply the same test to the absolute value of each signed component. For an axis-aligned step, the coordinate that does not spread keeps its chain value, and the other one covers the same range as before.

The track borders now have to limit the offset instead of x. Dividing the distance to each border by the x component gives the offset at which that border is met, and the two ends swap when the component is negative. With borders at -5 and 5 in the example, the offsets are -10 and 2.5. After limiting them to the half-width, the draw runs from -5 to 2.5, so x stays between -1 and 5, and z follows it from 7 to 2.5.

A chain point outside the track needs care, because the permitted offsets may then miss the half-width altogether. Clamping both border offsets into the half-width solves this. For x at 10, a half-width of 2 and a step along Z, both ends become -2, which is the offset nearest the track. That gives x 8, and the final clamp puts it at 5, as the present clamp does. On a diagonal this last clamp moves the point straight along x, so it leaves the perpendicular there; staying inside the borders matters more.

When a border is missing, the present code carries a bounded flag through several conditions. I represent that case as a span reaching to infinity on both sides instead. The divisions then give infinite offsets, the clamp reduces them to the half-width, and the final clamp of x does nothing, so no flag is needed. The division is done only when the x component is not zero. The width is also made non-negative before it is used, because the value taken from WorldWidthInUnits is not passed through std::fabs today, and std::clamp requires ordered limits.

The second fault is in the stop point. With RandomStopPoint on, stop is drawn from ceil(n * 0.5) up to but not including n, with no regard for SkipFirstSeveralWaypoints. With 10 chain points and a skip of 8, stop is one of 5 to 9, and only 9 lets the loop run at all. With a skip of 9 it can never run, although one chain point is still available. The other four values in the first case also give an empty path, and ShowPathLine presumably has nothing to draw for such an enemy.

I raise the lower end of the draw to one past the starting index. A skip of 8 then always gives a stop of 9 and one point, and a skip of 9 gives a stop of 10, because Random::Range returns its lower end when the range is empty. A skip of 3 still draws from 5 to 9, because the middle of the chain is already the higher limit. I keep the rule that the draw starts no earlier than the middle, since that seems to be the purpose of the setting.

The start index is now clamped between 0 and n before anything uses it. That keeps adding one to it safe for an oversized skip, and a skip beyond the chain still gives an empty path, which is right because no point remains. The stop is limited to n as well, so the loop needs only one bound. A missing chain container gives n as 0, so start and stop are both 0 and no child is read.

Two things stay as they are on purpose. The first chain point has no step leading to it, so at k 0 the angle is still 0 and the point spreads only in x. Scattered points are still placed at height 0, while a strictly defined path keeps the chain height. What does change for callers is the use of the random source: a scattered point takes one draw instead of two, so the same seed gives a different path and shifts whatever is drawn afterwards. EnemyGeneration calls this method, so enemies generated from a fixed seed may come out differently, and any expectation on exact seeded positions has to be checked.

A test should build a diagonal chain, generate over many seeds, and check that the offset of each point after the first has a near-zero dot product with its incoming step. It should also check that the offset's length stays within the half-width. A second case should add borders and require x to stay between them while the dot product stays near zero, with the chain points inside the track. For the stop, 10 chain points with skips of 8 and 9 should always give exactly one point, and a skip of 10 should give none.

@@ -4,6 +4,8 @@
  * GeneratePathBasedOnWorldWaypoints adds to both, ClearWaypoints empties both, and Recalculate,
  * run by Awake, rebuilds the positions from the objects. The chain container and the number of
  * waypoints to skip must be set before generating. The path line is drawn from WayPoints alone.
+ * Unless the path is strictly defined, a point is scattered sideways to the chain step that leads
+ * to it, and a random stop leaves at least one point whenever the skipping does.
  */
 #include "game/level/PathGeneration.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sawfly {
 
@@ -29,6 +32,27 @@
 // Both line methods look the child up by this name, so showing the line again reuses the object
 // and hiding finds it.
 constexpr const char* kPathLineName = "PathLine";
+
+// The stretch of x that scattered points may use. It is open on both sides until borders are set.
+struct TrackSpan {
+    float minX = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+
+    float Clamp(float x) const { return std::clamp(x, minX, maxX); }
+};
+
+// Scattered points stay between the track's borders; the tiles lie along Z. The borders may be
+// given in either order, and a single one does not limit the track.
+TrackSpan TrackBetweenBorders(const GlobalVariables& tuning) {
+    TrackSpan span;
+    const Transform* left = tuning.LeftBorder.Get();
+    const Transform* right = tuning.RightBorder.Get();
+    if (left && right) {
+        span.minX = std::min(left->position().x, right->position().x);
+        span.maxX = std::max(left->position().x, right->position().x);
+    }
+    return span;
+}
 
 // Draws hue, saturation and value and converts them to RGB. For 0.25, 0.5 and 0.8, c is 0.4, hp is
 // 1.5 and x is 0.2; adding m, 0.4, gives (0.6, 0.8, 0.4). The outer fmod wraps a hue of 1 round to
@@ -55,6 +79,51 @@
     return Color32::FromColor(Color(r + m, g + m, b + m, 1));
 }
 
+// Where a path that starts at chain index `first` stops, as the index after its last point. It is
+// drawn from the second half of the chain but always lies past `first`, so a late start still
+// leaves a point. With 10 points, a start at 3 gives 5 to 9, a start at 8 gives 9 and a start at 9
+// gives 10.
+int RandomStopIndex(int first, int count) {
+    const int half = static_cast<int>(std::ceil(count * 0.5));
+    // Range returns its lower end when the range is empty; that end is above count when the start
+    // leaves no point at all.
+    return std::min(Random::Range(std::max(half, first + 1), count), count);
+}
+
+// The horizontal direction at right angles to the step between two chain points. The angle is
+// measured from the Z axis, so a step of 3 in x and 4 in z gives (0.8, 0, -0.6). Two equal points
+// give an angle of 0 and so the X axis.
+Vec3 AcrossStep(const Vec3& from, const Vec3& to) {
+    const float angle = std::atan2(to.x - from.x, to.z - from.z);
+    float x = std::cos(angle);
+    float z = -std::sin(angle);
+    if (std::fabs(x) < kMinAxisShare)
+        x = 0;
+    if (std::fabs(z) < kMinAxisShare)
+        z = 0;
+    return Vec3(x, 0, z);
+}
+
+// Moves `p` along `across` by one random offset of at most `halfWidth` to either side. A single
+// offset drives x and z together, so the point does not slide along the direction of travel.
+Vec3 ScatterAcross(const Vec3& p, const Vec3& across, float halfWidth, const TrackSpan& track) {
+    const float w = std::fabs(halfWidth);
+    float lo = -w, hi = w;
+    if (across.x != 0) {
+        // The offsets at which x meets the borders; a negative across.x swaps them. When the chain
+        // point is too far outside the track, both ends become the offset nearest to it.
+        const float atMin = (track.minX - p.x) / across.x;
+        const float atMax = (track.maxX - p.x) / across.x;
+        lo = std::clamp(std::min(atMin, atMax), -w, w);
+        hi = std::clamp(std::max(atMin, atMax), -w, w);
+    }
+    const float offset = Random::Range(lo, hi);
+    // The clamp is needed when the chain point lies outside the track: at x 10 with a half-width of
+    // 2 and borders at -5 and 5, the offset only brings x to 8. Scattered points are put at height
+    // 0, while a strictly defined path keeps the height of the chain point.
+    return Vec3(track.Clamp(p.x + across.x * offset), 0, p.z + across.z * offset);
+}
+
 } // namespace
 
 void PathGeneration::Awake() {
@@ -93,61 +162,28 @@
 }
 
 void PathGeneration::GeneratePathBasedOnWorldWaypoints() {
-    // Overwrites the field with the half-width of the scatter. The absolute value keeps a negative
-    // setting from swapping the ends of the ranges below.
+    // Overwrites the field with the half-width of the scatter, measured to either side of the chain
+    // point; a negative setting counts as its absolute value.
     Movement_X_AxisBiasMinMax = WaypointDispersionFromCenterHardcoded
                                     ? std::fabs(Movement_X_AxisBiasMinMax)
                                     : GlobalVariables::Instance()->WorldWidthInUnits;
     Transform* global = GlobalWaypointsContainer.Get();
     const int n = global ? global->childCount() : 0;
-    int stop = n;
-    if (RandomStopPoint)
-        stop = Random::Range(static_cast<int>(std::ceil(n * 0.5)), n);
+    const int first = std::clamp(SkipFirstSeveralWaypoints, 0, n);
+    const int stop = RandomStopPoint ? RandomStopIndex(first, n) : n;
     if (RandomColorForGizmos)
         WaypointGizmoColor = RandomOpaqueColour();
 
-    // Scattered points stay between the track's borders; the tiles lie along Z.
-    const GlobalVariables* tuning = GlobalVariables::Instance();
-    const Transform* left = tuning->LeftBorder.Get();
-    const Transform* right = tuning->RightBorder.Get();
-    const bool bounded = left && right;
-    const float trackMin = bounded ? std::min(left->position().x, right->position().x) : 0.f;
-    const float trackMax = bounded ? std::max(left->position().x, right->position().x) : 0.f;
-
+    const TrackSpan track = TrackBetweenBorders(*GlobalVariables::Instance());
     Transform* container = PointContainer();
-    for (int k = std::max(SkipFirstSeveralWaypoints, 0); k < n && k < stop; ++k) {
+    for (int k = first; k < stop; ++k) {
         Vec3 p = global->GetChild(k)->position();
         if (!STRICTLY_DEFINED_PATH) {
             // The heading comes from the neighbouring chain point, not from the scattered one
             // before, so scatter does not build up along the path. At k 0 both points are the
             // same, the angle is 0 and the point spreads only in x.
             const Vec3 q = global->GetChild(k > 0 ? k - 1 : 0)->position();
-            // Measured from the Z axis, so the cosine scales the spread in x and the sine the
-            // spread in z. A step of 3 in x and 4 in z gives shares of 0.8 and 0.6; with a w of 5
-            // the point moves up to 4 in x and 3 in z.
-            const float angle = std::atan2(p.x - q.x, p.z - q.z);
-            float a = std::fabs(std::cos(angle));
-            float b = std::fabs(std::sin(angle));
-            if (a < kMinAxisShare)
-                a = 0;
-            if (b < kMinAxisShare)
-                b = 0;
-            const float w = Movement_X_AxisBiasMinMax;
-            float lo = p.x - a * w, hi = p.x + a * w;
-            if (bounded) {
-                lo = std::max(lo, trackMin);
-                hi = std::min(hi, trackMax);
-            }
-            float x = Random::Range(lo, hi);
-            // Needed when the chain point lies outside the track: at x 10 with a spread of 2 and
-            // borders at -5 and 5, lo is 8 and hi is 5, and the clamp brings the result back
-            // within the borders.
-            if (bounded)
-                x = std::clamp(x, trackMin, trackMax);
-            const float z = Random::Range(p.z - b * w, p.z + b * w);
-            // Scattered points are put at height 0, while a strictly defined path keeps the height
-            // of the chain point.
-            p = Vec3(x, 0, z);
+            p = ScatterAcross(p, AcrossStep(q, p), Movement_X_AxisBiasMinMax, track);
         }
         WayPoints.push_back(p);
         GameObject* point = world().CreateGameObject("WayPoint", container);
